Downloading the small pictures in parallel is what makes an internet search fast, but the download tests hardly protect that. The number of loaders is fixed at five in the shared test run, so a dispatcher that ignores its setting would go unnoticed. The stalled-server test would also pass if its three pictures were fetched one after another, and it is not pinned down that one slow picture leaves the other loaders working. Please cover these cases so that a loss of throughput shows up as a test failure, without making the tests depend on how fast the machine is.

The hot path here belongs to the dispatcher, which keeps several loader threads busy until the list of descriptions is used up. This code is its test, so there is no production loop to speed up in it. The nearest useful work is to make the tests notice when the dispatcher stops using its loaders well. Today a change that slows every search could pass them.

The first weakness is in `downloadRun::run()`, which calls `dispatcher.setParallel(5)` with a literal. Each test that goes through it therefore runs with five loaders. If the dispatcher ignored the value and always started five threads, these runs would look the same as they do now. The setting has a default of 2 in the dispatcher, so other values are clearly meant to work, and a peak below five deserves a check of its own.

The second weakness is in `stalledPictureServer()`. Its comment says that the three pictures stall side by side, but the clock check demands only at least 5000 ms. Suppose a dispatcher fetched them one at a time. It would need about 15000 ms, and `clock.elapsed() >= 5000` would hold all the more easily. The property named in the comment is thus not covered by that check, although it is the one that decides how long a user waits for a dead picture server.

The third gap is a single slow picture. A dispatcher could work in fixed groups, starting five downloads, waiting for all five and then starting the next five. It would reach the same peak as one that refills each loader as soon as it is free, yet one slow picture would hold up four idle loaders. A peak count alone cannot tell the two designs apart, so this needs a different observation.

The obvious tool would be an upper limit on the elapsed time, and I decide against it. A loaded build machine or a run under ThreadSanitizer can stretch any local download, and such a limit would be either too tight to be reliable or too loose to catch anything. Counts and the order of delivery give the same information with much less dependence on speed. I also say so in the comment at the top, so that the next person does not add a time limit out of habit.

For the number of loaders I give `downloadRun` a member `parallel` with the initial value 5 and pass it to `setParallel()`. A further parameter of `run()` would come after the optional abort check and timeout, and a test that only wants two loaders would have to spell out both. The member leaves the existing calls as they are, and they still get five loaders. `setParallel()` takes an `unsigned`, while the peak counts are `int`, so I keep the member an `int` for the comparisons and convert it at the one call.

`peakFollowsParallel()` then runs six pictures with one, two and three loaders. Each answer is held back by 200 ms, so that the downloads overlap. Take the row with one loader. The dispatcher should report a `mostRunning` of 1, and the server should report a `mostOpenPictures()` of 1. A dispatcher that always used five loaders would give 5 in the first count and fail. The present run never passes a 1 to it at all. Comparing both counts matters, because one comes from the dispatcher's own bookkeeping and the other from the requests that really arrived.

`slowPictureHoldsUpNoOther()` uses twelve pictures and five loaders and holds one picture back by 2000 ms. The remaining four loaders have that time to fetch the other eleven from a server on the same machine. The slow one must then be the last entry in `delivered`. With the slow picture at position 0, its id is 1000. A dispatcher working in groups of five from the front would deliver 1000 at the end of the first group and then seven more, so the last id would be a different one and the comparison would fail.

That argument assumes that position 0 is taken early. The dispatcher probably takes descriptions from the front, but I do not want the test to rest on that. A second row puts the slow picture at position 11, with id 1011. Whichever end the dispatcher starts from, one of the two rows has the slow picture in the first group, and in the other row a correct dispatcher still delivers it last. Both rows therefore hold for either order.

The 2000 ms is a compromise. It has to be well below the 5000 ms download timeout, or the slow picture would become a failure and not a delivery. It also has to be long enough for eleven small local pictures, even on a slow machine. The two rows add roughly four seconds of waiting to the suite, which seems acceptable for what they cover. The result here still depends on speed to some degree, but the margin is large. The test also checks that all twelve pictures arrive, that twelve `loaded` signals are counted and that there are no failures, so a slow picture that was dropped would be reported as such.

In `stalledPictureServer()` I add a check that `mostRunning` is at least 3. For the sequential dispatcher from above the count would be 1, so the test would now fail where the clock check alone passes. I ask for at least 3 and not exactly 3, because the point is that the three stalls overlap. Whether the dispatcher counts a loader that found no picture is a separate matter. The lower bound on the clock stays, since it still shows that no loader gives up early.

The comment on the stalled test needs a small correction as well. It says that only the lower bound is checked, which would be misleading next to the new check, so I limit that statement to the clock. No existing check becomes weaker, and the new tests need nothing beyond the server's existing `setDelay()` and `setPictureDelay()`.

@@ -3,7 +3,10 @@
  * comes back. A test gives pictures to the server, builds matching descriptions with
  * flickrPhotos() and passes both to downloadRun::run(), which blocks until the dispatcher has
  * finished. Pictures and loaded signals are collected while it runs; failures and the peak number
- * of loaders are read after its end. loaderTargets() needs no server, since it only checks which
+ * of loaders are read after its end. Five loaders work at a time unless a test sets
+ * downloadRun::parallel. How well they share the work is judged by the peak counts and the order
+ * of delivery, never by an upper limit on the elapsed time, which a busy machine would break.
+ * loaderTargets() needs no server, since it only checks which
  * records a loader accepts.
  */
 #include "photoservicetestserver.h"
@@ -48,6 +51,8 @@
     int loadedSignals = 0;
     QMap<QString, QString> failures;
     int mostRunning = 0;
+    // Loaders the dispatcher may use at a time; set before run().
+    int parallel = 5;
 
     // Copies failures and peak count before it returns, because the dispatcher is local and gone
     // afterwards. The photo list is handed over by address and the tests expect it emptied, so
@@ -58,7 +63,7 @@
         QList<yahooResult> none;
         urlThumbLoadDispatcher dispatcher;
         dispatcher.setResults(&none, &photos, false);
-        dispatcher.setParallel(5);
+        dispatcher.setParallel(unsigned(parallel));
         dispatcher.setThumbSize(128);
         dispatcher.setTimeout(timeout);
         dispatcher.setPictureServer(server.pictureServer());
@@ -90,6 +95,10 @@
     Q_OBJECT
 private slots:
     void twelveWithFiveLoaders();
+    void peakFollowsParallel_data();
+    void peakFollowsParallel();
+    void slowPictureHoldsUpNoOther_data();
+    void slowPictureHoldsUpNoOther();
     void failedDownloads_data();
     void failedDownloads();
     void stalledPictureServer();
@@ -128,6 +137,62 @@
     QCOMPARE(ids.size(), 12);
 }
 
+void tst_urlthumbload::peakFollowsParallel_data()
+{
+    QTest::addColumn<int>("loaders");
+    QTest::newRow("one loader") << 1;
+    QTest::newRow("two loaders") << 2;
+    QTest::newRow("three loaders") << 3;
+}
+
+void tst_urlthumbload::peakFollowsParallel()
+{
+    QFETCH(int, loaders);
+    photoServiceTestServer server;
+    server.setPhotos(testsupport::photoFiles(6));
+    // At least two pictures for each loader, with delayed answers, so that the peak is reached
+    // and a loader too many would show in it.
+    server.setDelay(200);
+    QList<flickrPhoto> photos = flickrPhotos(6);
+    downloadRun run;
+    run.parallel = loaders;
+    run.run(server, photos);
+
+    QCOMPARE(run.delivered.size(), 6);
+    QVERIFY(run.failures.isEmpty());
+    QVERIFY(photos.isEmpty());
+    QCOMPARE(run.mostRunning, loaders);
+    QCOMPARE(server.mostOpenPictures(), loaders);
+}
+
+void tst_urlthumbload::slowPictureHoldsUpNoOther_data()
+{
+    // Both ends of the list, so that one of the rows has the slow picture among the first
+    // downloads, whichever end the dispatcher begins with.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first in the list") << 0;
+    QTest::newRow("last in the list") << 11;
+}
+
+void tst_urlthumbload::slowPictureHoldsUpNoOther()
+{
+    QFETCH(int, position);
+    photoServiceTestServer server;
+    server.setPhotos(testsupport::photoFiles(12));
+    // Well below the download timeout of 5000 ms, but ample for the other eleven.
+    server.setPictureDelay(position, 2000);
+    QList<flickrPhoto> photos = flickrPhotos(12);
+    downloadRun run;
+    run.run(server, photos);
+
+    QCOMPARE(run.delivered.size(), 12);
+    QCOMPARE(run.loadedSignals, 12);
+    QVERIFY(run.failures.isEmpty());
+    // The other four loaders fetch all the rest meanwhile. Were the pictures fetched in groups
+    // that wait for their slowest member, later groups would be delivered after the slow one.
+    QCOMPARE(run.delivered.constLast().flickrPhoto.id, QString::number(1000 + position));
+}
+
 void tst_urlthumbload::failedDownloads_data()
 {
     QTest::addColumn<int>("behaviour");
@@ -177,9 +242,12 @@
     QElapsedTimer clock;
     clock.start();
     run.run(server, photos);
-    // The three pictures stall side by side, being fewer than the five loaders. Only the lower
-    // bound is checked: no loader may give up before its 5000 ms are over.
+    // Of the clock only the lower bound is checked: no loader may give up before its 5000 ms are
+    // over.
     QVERIFY(clock.elapsed() >= 5000);
+    // The three pictures stall side by side, being fewer than the five loaders. One after another
+    // they would take three timeouts, which the clock check above would let pass.
+    QVERIFY2(run.mostRunning >= 3, qPrintable(QString::number(run.mostRunning)));
     QVERIFY(run.delivered.isEmpty());
     QCOMPARE(run.failures.size(), 3);
     for (const QString &reason : std::as_const(run.failures))
